The publisher test covers only one kind of outage: a broker that is absent when the run starts. A run that is already connected, loses its broker and gets it back is not covered. Neither is a run with more than one outage, so a start time or reading count carried over from the first outage would go unnoticed. Extend the outage test so that, after the first recovery, the same run loses the broker again. The second report must name that outage's own start, end and number of spooled readings. Keep the existing checks as strict as they are.

The test begins with `now = down` and no broker listening, and it expects a report containing "unreachable". It then takes three readings, moves the clock to `back` and starts the broker. It waits for one sentence, "back: out from ... to ..., 3 readings spooled meanwhile", and for the spool to empty, and then it closes the publisher. The only outage it sees is therefore the one that exists before any connection has been made.

That leaves the more usual case in a long run unchecked, where a working connection breaks. It also leaves the bookkeeping between outages unchecked. `MqttPublisher` keeps one start time and one spooled count as members for the whole run, so each new outage has to set them afresh. If it did not, the present test would still pass, because it closes the publisher right after the first recovery.

I extend the existing test rather than write a separate one. A fresh publisher that connects first and then loses its broker would cover the broken connection, but its members would hold nothing left over from an earlier outage. Continuing the same run covers both gaps at once. It needs a record and the expected sentence a second time, with other values, so I turn the loop body into a small `reading` lambda that takes the number and the time. The `said` string likewise becomes a lambda that takes the two times and the count. The first outage still expects exactly the same text, with 3 as the count.

The second outage runs from 10:15 to 10:40 on the same date, with readings 4 and 5. The values are chosen so that a mistake shows. The correct sentence names 10:15, 10:40 and "2 readings". A count that is not reset would give "5 readings", and a start that is not reset would name 08:00. Either would miss the expected text, and the wait would time out. With the present lines, `said` can only ever be the sentence from 08:00 to 09:30:15 with 3 readings, so neither mistake can make the test fail.

The delicate point is timing. `broker.stop()` waits for the broker process to end, but it does not run the test's event loop, so the publisher has not yet noticed that the connection is gone when the call returns. Readings taken at that moment could be handed to a dead socket, and they would probably not be counted as spooled during the outage. I therefore note how many reports there are once the first backlog is acknowledged, stop the broker, and wait until another report arrives before taking readings 4 and 5. I do not match the wording of that report, because the reason given for a broken connection may differ from the one for a failed connect. That the publisher reports the loss as it begins follows from its contract to say what goes wrong, and the first outage already shows it doing so.

The clock is set to `downAgain` before the broker stops, so that whenever the publisher notices the loss, the only time it can read is the one the test expects. It moves to `backAgain` only after the two readings are in the spool, and only then does the broker start again. The pause between attempts returns to its first value once readings go through, so the 20 second limit used for the first recovery should be ample for the second as well.

What the extended test should pin down is that both readings wait unacknowledged while the broker is away, that the second sentence carries its own times and count, and that the spool empties again before the close. The comment above the test describes only a broker absent at the start, so it has to mention the later loss too.

@@ -22,6 +22,8 @@
 
     // A broker absent at the start: the readings are spooled, and once it is back the report
     // says from when to when it was out (the clock's times) and how many were spooled meanwhile.
+    // Lost again later in the same run, it is told the same way, with the times and the count of
+    // that outage alone.
     void outageIsToldWithTheClocksTimes()
     {
         LocalBroker broker;
@@ -34,29 +36,50 @@
         o.drainSeconds = 0;
         const qint64 down = QDateTime(QDate(2026, 3, 1), QTime(8, 0)).toMSecsSinceEpoch();
         const qint64 back = QDateTime(QDate(2026, 3, 1), QTime(9, 30, 15)).toMSecsSinceEpoch();
+        const qint64 downAgain = QDateTime(QDate(2026, 3, 1), QTime(10, 15)).toMSecsSinceEpoch();
+        const qint64 backAgain = QDateTime(QDate(2026, 3, 1), QTime(10, 40)).toMSecsSinceEpoch();
         qint64 now = down;
         QStringList reports;
         MqttPublisher publisher(
             o, [&](const QString &s) { reports << s; }, nullptr, [&] { return now; });
         QCOMPARE(publisher.start(), QString());
         QVERIFY(reports.join(u'\n').contains(QStringLiteral("unreachable")));
-        for (qint32 no = 1; no <= 3; ++no) {
+        const auto reading = [](qint32 no, qint64 when) {
             LogRecord r;
             r.no = no;
-            r.when = down;
+            r.when = when;
             r.reading.ValueText = QStringLiteral("1.000");
             r.reading.UnitText = QStringLiteral("V");
-            QCOMPARE(publisher.take(r), QString());
-        }
+            return r;
+        };
+        for (qint32 no = 1; no <= 3; ++no)
+            QCOMPARE(publisher.take(reading(no, down)), QString());
         QCOMPARE(publisher.flush(), QString());
         QCOMPARE(publisher.unacknowledged(), qint64(3));
         now = back;
         QVERIFY(broker.start());
-        const QString said =
-            QStringLiteral("back: out from %1 to %2, 3 readings spooled meanwhile")
-                .arg(logrecord::isoStamp(QDateTime::fromMSecsSinceEpoch(down)),
-                     logrecord::isoStamp(QDateTime::fromMSecsSinceEpoch(back)));
-        QTRY_VERIFY_WITH_TIMEOUT(reports.join(u'\n').contains(said), 20000);
+        const auto said = [](qint64 from, qint64 to, int readings) {
+            return QStringLiteral("back: out from %1 to %2, %3 readings spooled meanwhile")
+                .arg(logrecord::isoStamp(QDateTime::fromMSecsSinceEpoch(from)),
+                     logrecord::isoStamp(QDateTime::fromMSecsSinceEpoch(to)),
+                     QString::number(readings));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(reports.join(u'\n').contains(said(down, back, 3)), 20000);
+        QTRY_COMPARE(publisher.unacknowledged(), qint64(0));
+
+        // The connection breaks: the readings come once the publisher has noticed and said so.
+        const qsizetype reported = reports.size();
+        now = downAgain;
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.size() > reported, 20000);
+        for (qint32 no = 4; no <= 5; ++no)
+            QCOMPARE(publisher.take(reading(no, downAgain)), QString());
+        QCOMPARE(publisher.flush(), QString());
+        QCOMPARE(publisher.unacknowledged(), qint64(2));
+        now = backAgain;
+        QVERIFY(broker.start());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            reports.join(u'\n').contains(said(downAgain, backAgain, 2)), 20000);
         QTRY_COMPARE(publisher.unacknowledged(), qint64(0));
         publisher.close();
     }
